`--save-case` only works when its name is an ordinary file. Given a named pipe, it replaces the pipe with a regular file, and whoever reads from the pipe gets nothing. Given `/dev/stdout` in a pipeline, it tries to create a temporary file in `/dev`. Scripts should be able to hand a case straight to another program: a name that leads to a pipe or a character device should receive the text itself and stay what it is. If that fails, the message should give the system's reason without claiming that nothing was written. Ordinary files keep their complete-or-untouched behaviour, message and exit codes.

`SaveCase` hands every name to `WriteWholeFile`, which writes the text to a temporary file in the target's folder and then calls `std::rename` to put it over the name. That is right for a regular file, because a failed write leaves the older case as it was. The function only asks whether the name is a directory, though, and a rename replaces any other entry it finds, a pipe included.

Take a pipe `ring.pipe` in a folder the user can write to, with another program waiting to read from it. Today `--save-case ring.pipe` writes the temporary file, renames it over the pipe and returns `CliOk`. The name is now a regular file, and the reader still holds a pipe nobody will write to. With `/dev/stdout` in a pipeline the temporary file would have to be created in `/dev`, which an ordinary user probably may not do, so the command ends with `CliNotWritten` although the pipeline behind it is ready to take the text.

A pipe or a character device needs the opposite treatment: open the name itself and write into it. The atomic replacement has no meaning there, since there is no older content to protect. So I decide by what the name leads to, before any temporary file is made. `std::filesystem::status` follows links, which matters because `/dev/stdout` is a link and what counts is its far end. I test for exactly a fifo or a character file. Asking for anything that is not regular would also catch directories and types the system cannot determine, and those should keep going through `WriteWholeFile` with the results they have now.

Another possibility is to treat `-` as standard output and send the text to the stream `RunCli` receives. That would change the meaning of a name that can denote a file today, it depends on how the option parser treats a lone dash, and it would not help with a named pipe or a shell's process substitution. Following the type of the target covers these without any new spelling on the command line.

The direct path needs the same write loop, which carries on after a short write, retries on `EINTR`, and lets `close` report an error only if there was none before. I move that loop into a helper that both paths share, so the two cannot drift apart. `WriteWholeFile` then still renames only when the error is zero, and unlinks the temporary file otherwise. Opening needs `fcntl.h`, which joins the other system headers.

I open with `O_WRONLY` and without `O_CREAT`. If the pipe disappears between the check and the open, the user gets an error instead of a stray file written without the protection regular files have. Opening a named pipe waits until a reader arrives, just as a shell redirection does, and I leave that as it is because it is what people who use pipes expect.

The failure message has to differ as well. It ends in "nothing written", which holds for a regular file but cannot be promised for a pipe that took some bytes before the error. For a pipe or a device I end the message after the reason. With `/dev/full` the open succeeds and the write fails, so the line becomes `ringvib-cli: --save-case /dev/full: cannot write the file (...)` with the system's words for a full device in the brackets. The exit code is still `CliNotWritten`, so a script that checks the status needs no new case.

A test should create a fifo in a temporary folder, read it on a second thread while `RunCli` saves into it, and check three things: the status is `CliOk`, the text received reads back as the same case, and the name is still a fifo afterwards. A second test can save to `/dev/full` where it exists and expect `CliNotWritten` and a message without "nothing written". Saving over an existing regular file should stay pinned too, since its write loop moves.

@@ -1,5 +1,6 @@
 #include "cli/Cli.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,39 @@
 #include "view/NumberFormat.h"
 
 namespace {
+
+// The whole text into the open file, which is closed in any case: 0, or the number of the first error.
+int WriteAndClose(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    int error = 0;
+    while (left > 0 && !error) {
+        const ssize_t written = write(fd, data, left);
+        if (written < 0 && errno != EINTR) error = errno;
+        if (written > 0) data += written, left -= static_cast<std::size_t>(written);
+    }
+    if (close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// Whether the name leads to a pipe or a character device (/dev/stdout in a pipeline, a shell's >(...)),
+// which is to take the text itself: a file renamed over it would never reach its reader.
+bool IsStream(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The text straight into a pipe or a device, which stays what it is; what it took before a failure
+// cannot be taken back. False with the system's reason.
+bool WriteStream(const std::string& name, const std::string& text, std::string& reason) {
+    // No O_CREAT: a pipe gone since it was looked at is an error, not a new file.
+    const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : WriteAndClose(fd, text);
+    if (!error) return true;
+    reason = EnglishError(error);
+    return false;
+}
 
 // The text into the file through a temporary file in its folder, renamed over it only when complete:
 // a failed write leaves no file behind and an older one as it was. False with the system's reason.
@@ -43,15 +77,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    const char* data = text.data();
-    std::size_t left = text.size();
-    int error = 0;
-    while (left > 0 && !error) {
-        const ssize_t written = write(fd, data, left);
-        if (written < 0 && errno != EINTR) error = errno;
-        if (written > 0) data += written, left -= static_cast<std::size_t>(written);
-    }
-    if (close(fd) != 0 && !error) error = errno;
+    int error = WriteAndClose(fd, text);
     if (!error && std::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
     if (!error) return true;
     unlink(temporary.c_str());
@@ -64,9 +90,11 @@
     TCase c = CaseOf(command.params, command.phase);
     c.report = command.report;
     std::string reason;
-    if (WriteWholeFile(command.caseOut, WriteCase(c), reason)) return CliOk;
+    const bool stream = IsStream(command.caseOut);
+    if ((stream ? WriteStream : WriteWholeFile)(command.caseOut, WriteCase(c), reason)) return CliOk;
+    // A pipe or a device may have taken a part of the text.
     err << "ringvib-cli: --save-case " << ShortenForMessage(command.caseOut) << ": cannot write the file (" << reason
-        << "); nothing written\n";
+        << (stream ? ")\n" : "); nothing written\n");
     return CliNotWritten;
 }
 
